RandomSong can build different files from the same seed depending on the compiler, so a mismatch found with one toolchain may not show up with another. A given seed should yield the same sequence of songs whichever compiler builds the tests, with the same mix of files as today.

RandomSong takes its randomness from one std::mt19937, whose output sequence the standard fixes for a given seed. The order in which the draws are consumed is not fixed everywhere, though. The PatternFile call draws inside all three of its arguments: the name, the width selector and the minimum size. The Meta call draws inside both of its arguments: the type and the text. C++ leaves the evaluation order of function arguments to the compiler, so the same seed can hand the same numbers to different parameters.

Suppose the engine is about to return 1, 9 and 30 when a Meta event is built. If arguments are evaluated from the left, pick(5) gives 1 and the type is 3. Then pick(8) gives 1 and pick(12) gives 6, so the text has six characters and the event uses nine draws. If they are evaluated from the right, pick(8) gives 1 and pick(12) gives 9. The text then has nine characters, the type comes from the twelfth draw, and everything generated afterwards is shifted. With the draws in separate statements, both compilers produce type 3 and a six-character text.

I make the order explicit by storing each value in a named local before the call, from left to right as the arguments are written. A compiler that already evaluates from the left therefore keeps its present songs. One that evaluates in another order gets different songs from the same seed, which is the purpose of the change. The ranges and the alphabets stay as they are, so the mix of files does not shift. Reseeding for each song would not help, because the order inside a single call would still be open.

The draws inside the braced lists passed to Cat can stay, since the elements of a braced list are evaluated from left to right. The conditional length is safe too, because its condition is evaluated before the chosen branch. I don't pin particular generated bytes in a test, as that would only freeze the generator's details. A short comment states the rule instead, so that a later event kind does not bring the problem back.

@@ -189,8 +189,15 @@
             text += from[pick(static_cast<unsigned>(std::strlen(from)) + 1)];  // or a zero
         return text;
     };
-    if (pick(20) == 0)
-        return PatternFile(bytes(pick(12), "Ab ."), static_cast<unsigned char>(pick(2)), pick(100));
+    // No call below draws in more than one of its arguments: compilers evaluate
+    // arguments in different orders, and a seed must give the same songs with each.
+    // (The elements of a braced list are evaluated from left to right.)
+    if (pick(20) == 0) {
+        const std::string name = bytes(pick(12), "Ab .");
+        const auto widthSelector = static_cast<unsigned char>(pick(2));
+        const std::size_t minSize = pick(100);
+        return PatternFile(name, widthSelector, minSize);
+    }
     if (pick(20) == 0)
         return Text(bytes(pick(5000), "MThdTrk\x01\xff\x90"));
     Bytes events;
@@ -207,7 +214,10 @@
                 add(Cat({Delta(pick(300)), {static_cast<unsigned char>(pick(128)), 0}}));
         } else if (kind < 80) {
             const unsigned char types[] = {1, 3, 6, 2, 0x51};
-            add(Meta(types[pick(5)], bytes(pick(8) == 0 ? pick(256) : pick(12), " \tSong.")));
+            const unsigned char type = types[pick(5)];
+            const unsigned textLength = pick(8) == 0 ? pick(256) : pick(12);
+            const std::string text = bytes(textLength, " \tSong.");
+            add(Meta(type, text));
         } else if (kind < 90) {
             add(Cat({{0xF0, static_cast<unsigned char>(pick(256))}, Bytes(pick(256), 1)}));
         } else if (kind < 97) {
